The log clean-up says nothing about what it did. A partner folder that does not answer in time, a missing folder, an old log that cannot be deleted and a negative CLEAN_APP_LOGS all pass in silence, so old logs can pile up with no hint why.

While the detail log is on, it should tell the cut-off moment and, for each folder, how many files were deleted, their size, how many stayed, and which could not be deleted and why. It should also say when a negative age stops the clean-up. Which files are deleted stays the same.

The clean-up has every fact an operator would want and drops it. `cleanFolder` returns a bool that is false only when the folder does not exist. The loop in `LOG_CLEAN` ignores even that: the result of `platform::runBounded<bool>` is not assigned to anything. An empty optional, which means that the wait ran out, is lost in the same way.

Inside `cleanFolder` the gap is larger. `QFile::remove(info.absoluteFilePath())` is called as a statement, so a refusal by the system leaves no trace, and the function still returns true. A LOG folder whose files belong to another user therefore looks exactly like one that was cleaned properly.

The third silent case is the age. The line `if (!age || *age < 0) return;` joins two different situations. A text that is no number is already raised by `settings::number`, as the comment above it says. A negative number reads as a valid number, so nothing is raised, and the clean-up ends without a word.

Two inputs show the difference. Take a folder with three files: two are older than the limit and hold 2048 and 3072 bytes, and one is from today. Today both old files go and nothing is said. With the new lines the same two files go, and the message ends with "2 files deleted (5120 bytes), 1 file kept". If the system refuses the second file, today's result is still true. The new message then reads "1 file deleted (2048 bytes), 1 file kept, 1 file could not be deleted:", followed by the file name and the system's reason in brackets.

For the second input, take CLEAN_APP_LOGS set to "-5". The present condition is true and the function returns. The new code returns at the same point and deletes just as little, but first it writes a detail entry that names the setting and its value. An age of "0" is not negative, so it goes on to the folders as before.

I want these messages in the detail log and not in the function log or the error log. The detail log is written only while `g::DetailLog` is on, so an installation that does not ask for details gets no new lines. An unreachable partner is also a normal state for a standby pair, and an error line at each clean-up would probably be noise. `LOG_DETAIL` already bounds the message and swallows its own failures, so reporting cannot make the clean-up fail.

`cleanFolder` should not write the log itself. It runs on a worker thread that may outlive the caller's wait, and `runBounded` requires that the work own everything it touches. The log files and the window state are shared, and nothing near this code suggests that they are locked. So the worker only fills a plain `CleanOutcome` value and returns it, and `LOG_CLEAN` writes the report on its own thread. If the wait runs out, the late result has no reader and does no harm.

The outcome keeps the states apart that an operator would treat differently. `folderFound` separates a missing folder from an empty one. `kept` counts the files newer than the limit. `undated` counts the files whose time of change cannot be read. The present condition leaves those files alone because `changed.isValid()` is false, and the new code leaves them alone too, but a file that can never age out deserves its own number.

The choice of files must not move. At present a file goes when its time is valid and `changed <= limit`. The new loop skips an invalid time first and then skips `changed > limit`, so what remains is the same set, including a file changed exactly at the limit. The listing with its filters for hidden files and symbolic links stays as it is.

One race needs care. Both hosts probably run this clean-up over both folders, so the partner may delete a file between our listing and our `remove`. The call then fails although the file is gone, which is what we wanted. I therefore count a failure only when the file still exists afterwards, and I apply the same test to a file without a readable time. To get the reason I use a `QFile` object instead of the static function, because the object keeps its `errorString`.

A folder with wrong permissions could yield hundreds of failures, usually all with the same reason. Naming every one would only fill the entry until it is cut. The outcome therefore keeps the first three with their reasons and counts the rest, and the report ends with "and 7 more" when ten files failed. `failed` holds the full number, so the count stays right whatever is named.

For a folder that does not answer, the report gives the bound from `platform::kPeerFileTimeoutMs`, which is the default that `runBounded` uses here, so the text and the wait cannot drift apart. It says only that there was no answer in that time. It must not claim that nothing was deleted, because the worker may have removed some files before it hung, or may still do so. A thrown exception still leaves the loop as it does now, and I do not turn it into a report.

Each report is written right after its folder and not collected until the end. The own folder comes first, so its result is in the log before a possible wait of 15 seconds for the partner. An entry before the loop gives the cut-off moment, which makes a wrong clock or a wrong number of days easy to spot. When both addresses name this host, `hostsDistinct` writes its own error line, so I add nothing for that case.

Tests should turn `g::DetailLog` on and use a folder with old and new files, then check the counts and the byte sum in the detail log together with the files that remain. Further cases are a missing partner folder, a negative age that deletes nothing and says so, and a file that cannot be deleted, which needs a folder without write permission and a user other than root. One case with `g::DetailLog` off should pin down that the same files are deleted and that no detail log appears.

@@ -43,6 +43,12 @@
     if (message.at(keep - 1).isHighSurrogate()) --keep;
     return message.left(keep) + " ...[cut, " + QString::number(message.size()) +
            " characters in all]";
+}
+
+// A count with its noun: "1 file", "2 files".
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QString::number(count) + " " + noun;
+    return count == 1 ? text : text + "s";
 }
 
 QString logFolder() { return platform::subFolder("LOG"); }
@@ -138,16 +144,55 @@
     return data;
 }
 
+// So many of the files that could not be deleted are named in the report of a clean-up; the
+// others are only counted, as a whole folder may refuse for one and the same reason.
+constexpr qsizetype kMaxNamedFailures = 3;
+
+// What a clean-up found and did in one folder. It is filled on a worker thread and handed over
+// as a whole, so it shares nothing with the log files.
+struct CleanOutcome {
+    bool folderFound = false;
+    qint64 deleted = 0;     // old files this clean-up deleted
+    qint64 freedBytes = 0;  // the size of these together
+    qint64 kept = 0;        // files changed after the limit
+    qint64 undated = 0;     // files left alone because their time of change cannot be read
+    qint64 failed = 0;      // old files that could not be deleted
+    QStringList failures;   // the first of these, each with the system's reason
+};
+
 // Deletes every regular file of `folder` last changed at or before `limit`.
-bool cleanFolder(const QString& folder, const QDateTime& limit) {
+CleanOutcome cleanFolder(const QString& folder, const QDateTime& limit) {
+    CleanOutcome outcome;
     QDir dir(folder);
-    if (!dir.exists()) return false;
+    if (!dir.exists()) return outcome;
+    outcome.folderFound = true;
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& info : files) {
+        // The other host may clean the same folder at the same time: a file that is gone by now
+        // is neither left over nor a failure.
+        QFile file(info.absoluteFilePath());
         const QDateTime changed = info.lastModified();
-        if (changed.isValid() && changed <= limit) QFile::remove(info.absoluteFilePath());
-    }
-    return true;
+        if (!changed.isValid()) {
+            if (file.exists()) ++outcome.undated;
+            continue;
+        }
+        if (changed > limit) {
+            ++outcome.kept;
+            continue;
+        }
+        const qint64 size = info.size();
+        if (file.remove()) {
+            ++outcome.deleted;
+            outcome.freedBytes += size;
+            continue;
+        }
+        const QString why = file.errorString();
+        if (!file.exists()) continue;
+        ++outcome.failed;
+        if (outcome.failures.size() < kMaxNamedFailures)
+            outcome.failures << info.fileName() + " (" + why + ")";
+    }
+    return outcome;
 }
 
 // A detail-log entry whose message is bounded already.
@@ -185,6 +230,29 @@
     for (const QString& summary : errorRepeats.ended(now)) writeError(summary);
 }
 
+// What the clean-up of `folder` came to, as one detail-log message. Without an outcome the wait
+// for the folder ran out; some of its files may be deleted all the same.
+QString cleanReport(const QString& folder, const std::optional<CleanOutcome>& outcome) {
+    const QString subject = "Log clean-up of " + folder + ": ";
+    if (!outcome)
+        return subject + "no answer within " +
+               counted(platform::kPeerFileTimeoutMs / 1000, "second") + ", not waited for longer";
+    if (!outcome->folderFound) return subject + "there is no such folder";
+
+    QString report = subject + counted(outcome->deleted, "file") + " deleted (" +
+                     counted(outcome->freedBytes, "byte") + "), " +
+                     counted(outcome->kept, "file") + " kept";
+    if (outcome->undated > 0)
+        report += ", " + counted(outcome->undated, "file") + " without a readable time of change";
+    if (outcome->failed > 0) {
+        report += ", " + counted(outcome->failed, "file") + " could not be deleted: " +
+                  outcome->failures.join(QStringLiteral("; "));
+        const qint64 unnamed = outcome->failed - outcome->failures.size();
+        if (unnamed > 0) report += "; and " + QString::number(unnamed) + " more";
+    }
+    return report;
+}
+
 quint64 generation = 0;
 
 }  // namespace
@@ -266,17 +334,27 @@
             settings::number(QStringLiteral("CLEAN_APP_LOGS"), g::Config.CLEAN_APP_LOGS,
                              QStringLiteral("no log is deleted until it is a number of days"),
                              QStringLiteral("modLOG.LOG_CLEAN()"));
-        if (!age || *age < 0) return;
+        if (!age) return;
+        if (*age < 0) {
+            LOG_DETAIL("Log clean-up: nothing is deleted, CLEAN_APP_LOGS is negative: " +
+                       g::Config.CLEAN_APP_LOGS);
+            return;
+        }
         const double days = *age;
         const QDateTime limit =
             platform::clock().now().addMSecs(static_cast<qint64>(-days * 24 * 3600 * 1000));
+
+        LOG_DETAIL("Log clean-up: deleting files last changed at or before " + timeStamp(limit));
 
         QStringList folders = {local};
         // With both addresses naming this host, its "partner's" logs are its own.
         if (hostsDistinct(QStringLiteral("modLOG.LOG_CLEAN()"))) folders << remote;
         for (const QString& folder : folders) {
             // Another host's folder may sit on a hung mount: wait for it only so long.
-            platform::runBounded<bool>([folder, limit] { return cleanFolder(folder, limit); });
+            const std::optional<CleanOutcome> outcome = platform::runBounded<CleanOutcome>(
+                [folder, limit] { return cleanFolder(folder, limit); });
+            // Told at once, so that this folder's report does not wait for the next folder.
+            LOG_DETAIL(cleanReport(folder, outcome));
         }
     } catch (...) {
     }
